The parameter tests never set a NULL through a type code: the one jxSetParamNull call that succeeds passes type 0, on a text parameter that already had a type. A program may declare a parameter by its NULL alone, so a wrong mapping for decimals, dates or binary would go unnoticed. Please cover NULL for each documented type code, down to the stored column.

The opening comment promises every copied and bound type as an INSERT that is read back, but for NULL it has just the one word, with no mention of types. jxSetParamNull takes a type, a length and a scale, and its public header documents ten type codes, from 1 for text to 112 for time text. When a parameter's first value is a NULL, the type code in that call is all the engine has to declare the slot with. That path deserves its own coverage, because a mistake in one code need not show in the others.

I add one table-driven test, NullOfEveryTypeCode, with a row per code: the column, the type, the length and the scale. A tempting alternative is to set a NULL over the values in the test that copies and binds every type. I prefer a separate test, because there the slot would already be declared by the earlier value and the type code would not be what declares it. For the same reason each case prepares its own statement, so marker 2 has no type until jxSetParamNull gives it one.

Take the decimal case, which is second in the table and therefore has key 2. The test calls jxSetParamNull(h, 2, 3, 8, 2), where 8 is the length in bytes of a packed decimal with 15 digits. The slot's type must then be 3, the INSERT must change one row, and a SELECT for k = 2 AND n IS NULL must give "2". With the present tests no such call is made, so a decimal NULL that was declared as text would pass unnoticed. The text case has key 1. If its NULL arrived as an empty string, c IS NULL would be false, the query would find no row, and the comparison with "1" would fail.

I let the database judge the NULL through IS NULL instead of reading the column itself. The ten columns have different types, and a function around a column can hide the difference: SQLite's hex gives an empty string for a NULL blob, for example. Selecting CAST(k AS TEXT) gives the same kind of answer for every row of the table, and the key in that answer also proves that the right row was found.

I check the slot's type but not its declared size. The size follows rules of its own for each type, and this test is about which type a NULL declares and what reaches the table. Type 0 stays out of the table, since it keeps an earlier type and names none. The lengths are the natural ones for each type, such as 10 for a date and 26 for a date-time with its fraction. SCOPED_TRACE names the column, so a failure points at its type code. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 // Parameters through JXLIB.dll's exports on the test data sources: every copied and bound
 // type as an INSERT read back with the value functions, with the type and declared size
-// the engine keeps; bound variables read at each execution; clearing, NULL, the numbers
-// refused, named markers, the marker count, the next result set on PostgreSQL and the
-// refusal of a catalogue result set.
+// the engine keeps; bound variables read at each execution; clearing, NULL, also declared
+// by each type code, the numbers refused, named markers, the marker count, the next result
+// set on PostgreSQL and the refusal of a catalogue result set.
 #include "dbapi/jxlib.h"
 
 #include "jxlib_session.h"
@@ -250,6 +250,44 @@
   EXPECT_EQ(jxEndSQL(h), 0);
 }
 
+// A NULL as the first value of a marker: its type code declares the slot, and the column
+// of that type holds NULL.
+TEST(Params, NullOfEveryTypeCode) {
+  Library lib;
+  Connection c;
+  makeTable(c.hdbc);
+  const struct {
+    const char* column;
+    int16_t type;
+    int32_t length;
+    int16_t scale;
+  } kCases[] = {
+      {"c", BCV_CHAR, 20, 0},      {"n", BCV_DECIMAL, 8, 2}, {"l", BCV_LONG, 4, 0},
+      {"i", BCV_SHORT, 2, 0},      {"f", BCV_FLOAT, 4, 0},   {"dbl", BCV_DOUBLE, 8, 0},
+      {"ts", BCV_DATETIME, 26, 0}, {"b", BCV_BINARY, 4, 0},  {"dt", BCV_DATE, 10, 0},
+      {"tm", BCV_TIME, 8, 0},
+  };
+  int key = 0;
+  for (const auto& pc : kCases) {
+    SCOPED_TRACE(pc.column);
+    ++key;
+    const std::string sql = std::string("INSERT INTO ") + kTable + "(k, " + pc.column + ") VALUES(?, ?)";
+    int16_t h = jxSQLPrepare(c.hdbc, sql.c_str());
+    ASSERT_GT(h, 0) << jxErrMsg();
+    ASSERT_EQ(jxSetParamLong(h, 1, key), 0) << jxErrMsg();
+    ASSERT_EQ(jxSetParamNull(h, 2, pc.type, pc.length, pc.scale), 0) << jxErrMsg();
+    EXPECT_EQ(queryOf(h)->params[1].type, pc.type);
+    ASSERT_EQ(jxSQLExecute(h), 0) << jxErrMsg();
+    EXPECT_EQ(jxNumModRecs(h), 1);
+    EXPECT_EQ(jxEndSQL(h), 0);
+    // The database itself tells NULL from an empty or zero value.
+    const std::string number = std::to_string(key);
+    EXPECT_EQ(readBack(c.hdbc, std::string("SELECT CAST(k AS TEXT) FROM ") + kTable + " WHERE k = " + number +
+                                   " AND " + pc.column + " IS NULL"),
+              number);
+  }
+}
+
 TEST(Params, MalformedDatesFailWithTheConversionsMessage) {
   Library lib;
   Connection c;
